When `silog view` is interrupted, everything it received from pipe and TCP clients is gone, because the command just stops and exits. Someone who leaves it collecting overnight needs to keep the log without exporting from the page first. Please add `--save OUT`, which writes the kept log entries and control commands to a file at the interrupt, and `--save-format json|csv`, which otherwise follows the file name. An unwritable name should fail before serving starts, an earlier file should survive until the new one is complete, log files being read must be refused as the target, and a second interrupt should abandon the save.

At the end of `RunView` the command polls `Interrupted()` every 50 ms, then calls `LApp.Stop()` and returns 0. The rows live in the app's store, in memory, so they disappear when `LApp` is destroyed. For log files that costs nothing, since the files can be read again. For pipe and TCP clients the viewer may hold the only copy, and the interrupt is the normal way to end the command.

The page can already export rows through its API, but somebody has to do that while the server is still running. That does not help when the command runs unattended or is ended by SIGTERM. The right moment is after the interrupt, and the function that handles the interrupt is this one, so the feature belongs here.

The store already has what is needed. `TViewStore::Export` takes a filter and writes the matching rows in pieces, either as JSON lines in the schema of `silog dump --format json` or as CSV with a header line. A default `TViewFilter` passes every row. I therefore write no formatter of my own: I pass the pieces to an `std::ofstream` and return false from the callback to end the export early. Watches and process flows are not rows, so they are not saved, and the help text says so.

An alternative would be to append each packet as it arrives, much as `--print` hands packets to a printer. That would record everything, including what the store later drops, but it is a different feature: it would grow without bound, and `--print` with a redirect already covers much of it. Saving what the viewer holds is simple to explain, and it respects `--keep` and `--keep-bytes`. The cost is that rows dropped earlier are missing from the file, so the command prints the `Dropped` count when it is above zero.

Timing matters on both sides. A name that cannot be written must not be discovered after a night of collecting, so the file is opened before `TViewApp` is constructed, and a failure returns 1 with nothing served. The export itself runs after `LApp.Stop()`. `TViewIngest::Stop` adds what is queued before its thread ends, and the app's `Stop` probably goes through it, so packets still in the queue should reach the file. That order is worth checking in a test with a client that sends right up to the interrupt.

Opening OUT itself at the start would truncate the previous night's file at once. Instead the rows go to OUT with `.part` appended, and a rename puts the file in place when it is complete. If the save is abandoned, a write fails, or `Start` raises an error, the destructor of `TRowSaver` removes the partial file and the earlier OUT is untouched. If only the rename fails, the partial file is complete, so I leave it where it is and name it in the error. Deleting it at that point would throw away exactly what the user asked to keep.

A large store can take a while to write, and the user needs a way out. The interrupt flag is already raised when the save begins, but `InstallInterruptHandler` clears it, so calling it again after `Stop` rearms the flag. The write callback then checks `Interrupted()` before each piece. A second interrupt ends the export, and the command reports that the save was interrupted and returns 1. Without `--save` the command returns 0 directly after `Stop`, as it does today.

The target needs some checks. An empty name or an existing directory is a usage error; without the directory check, `logs.part` could open happily beside a directory `logs`, and the rename would fail hours later. Naming one of the log files that are read is also refused, because the save would replace a log with its own export. The comparison uses `std::filesystem::equivalent`, so another spelling of the same path is caught too. The `.part` name gets the same comparison, since that file is truncated at the start.

For the format, an explicit `--save-format` decides, and it takes `json` or `csv`. Without it, an extension of exactly `.csv` gives CSV and everything else gives JSON lines. `--save-format` without `--save` is a usage error in the same spirit as `--pattern` without `--print`, because otherwise the user would believe that something is being saved.

These checks sit next to the `--pattern` check, and there the present code has an oddity. It reports `LUsage` and returns 2, then tests `--pattern` under a condition that `LUsage` is empty, which is always true at that point, and then repeats the same report. I drop the first report and let all the checks run into the second one. Each new check runs only while no message is set, so an earlier error still wins, and its text and the status 2 are unchanged.

Take `silog view --tcp 4228 --save run.csv`. Today `--save` is in neither list given to `TArgs`, so it is an unknown option: the command prints the error and the help, and returns 2. With the new option, `ParseSaveFormat` finds no explicit format and the extension `.csv`, so `LSaveJson` becomes false and `run.csv.part` is created. If three rows are kept at the interrupt and none were dropped, standard error shows "silog: saving 3 rows to run.csv; interrupt again to give up" and then "silog: saved run.csv". The file stands under its final name and the status is 0.

With `--save run.txt --save-format xml`, `ParseSaveFormat` returns false, the message is "--save-format takes json or csv", and the status is 2. No partial file is created, because the usage report comes before the file is opened. If no rows arrived at all, the save still runs and replaces an earlier file, which is consistent: OUT shows what the viewer held at the end of its last completed save.

An interrupt can also arrive while large log files are still being read. I take `FilesRead()` before `Stop`, so that stopping cannot influence the answer, and print a line if files were given and their reading was not finished. The save goes ahead, because a partial log with a clear notice is more useful than none, particularly when live clients are feeding the same store.

Tests should pin down the usage errors, the choice of format by name and by option, and that an unwritable target returns 1 before the page address is printed. A run with a client and an interrupt should check that OUT holds the rows sent, that no `.part` file remains, and that an existing OUT is replaced. A case where `Start` fails, for example on an occupied port, should leave an existing OUT as it was and remove the partial file. Runs without `--save` should behave as before, apart from the longer help text.

@@ -1,8 +1,13 @@
 // silog view: serves a live log viewer page over HTTP, fed by pipe and TCP clients and by log
-// files.
+// files. With --save it writes the rows it holds to a file when it is interrupted.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/config/lookup_table.h"
@@ -10,6 +15,7 @@
 #include "tools/silog/interrupt.h"
 #include "tools/silog/packet_printer.h"
 #include "tools/silog/view/view_app.h"
+#include "tools/silog/view/view_store.h"
 
 namespace deruz::silog {
 
@@ -19,7 +25,8 @@
 constexpr const char* kHelp =
     "usage: silog view [--pipe NAME] [--tcp PORT] [--http [ADDR:]PORT] [--token TOKEN]\n"
     "                  [--key KEY] [--keep N] [--keep-bytes SIZE] [--follow]\n"
-    "                  [--print [--pattern PATTERN]] [FILE...]\n"
+    "                  [--print [--pattern PATTERN]] [--save OUT [--save-format FORMAT]]\n"
+    "                  [FILE...]\n"
     "\n"
     "Serves a log viewer page at http://127.0.0.1:4229/ (the address is printed on standard\n"
     "error at start) showing what arrives on the pipe NAME and/or the TCP port PORT, as\n"
@@ -34,7 +41,16 @@
     "newest SIZE bytes of titles and data (default 1g; k, m, g for kilo-, mega-, gigabytes);\n"
     "older ones are dropped and counted. --print also prints every packet that arrives from\n"
     "a client on standard output, as silog listen does (--pattern as there). Runs until\n"
-    "interrupted.\n";
+    "interrupted.\n"
+    "\n"
+    "--save writes the log entries and control commands that are kept at the interrupt to the\n"
+    "file OUT. They are written to OUT.part first, which replaces OUT once it is complete; a\n"
+    "second interrupt gives up the save. --save-format is json (one object per line, as silog\n"
+    "dump --format json) or csv; without it a name ending in .csv gives csv, any other json.\n"
+    "Watches and process flows are not saved.\n";
+
+// Appended to the name given with --save while the file is not complete.
+constexpr const char* kPartSuffix = ".part";
 
 // Parses a whole number with an optional lowercase unit k/kb, m/mb or g/gb in powers of 1024:
 // "64k" gives 65536 and "1g" gives 1073741824. Any other suffix fails.
@@ -75,6 +91,27 @@
     return true;
 }
 
+// The format of --save: AFormat when it is given, else chosen by the extension of AFile. Returns
+// false for a format that is neither "json" nor "csv".
+bool ParseSaveFormat(const std::optional<std::string>& AFormat, const std::string& AFile,
+                     bool& AJsonLines) {
+    if (!AFormat) {
+        AJsonLines = std::filesystem::path(AFile).extension() != ".csv";
+        return true;
+    }
+    AJsonLines = *AFormat == "json";
+    return AJsonLines || *AFormat == "csv";
+}
+
+// Whether AFile is one of the files AInputs, under the same or another spelling of its path.
+bool IsInput(const std::string& AFile, const std::vector<std::string>& AInputs) {
+    for (const std::string& LInput : AInputs) {
+        std::error_code LError;  // a file that does not exist is no input
+        if (std::filesystem::equivalent(AFile, LInput, LError)) return true;
+    }
+    return false;
+}
+
 bool IsDottedAddress(const std::string& AText) {
     int LParts = 0;
     std::size_t LStart = 0;
@@ -93,12 +130,67 @@
     return LParts == 4;
 }
 
+// The file of --save. The rows go to a partial file beside it, which is renamed when complete, so
+// an earlier file of the same name stays whole until then. A partial file that is not completed
+// is removed on destruction.
+class TRowSaver {
+  public:
+    TRowSaver(const std::string& AFile, bool AJsonLines)
+        : FFile(AFile), FPartFile(AFile + kPartSuffix), FJsonLines(AJsonLines) {}
+    ~TRowSaver() {
+        if (!FPending) return;
+        FStream.close();
+        std::error_code LIgnored;
+        std::filesystem::remove(FPartFile, LIgnored);
+    }
+    TRowSaver(const TRowSaver&) = delete;
+    TRowSaver& operator=(const TRowSaver&) = delete;
+
+    // Creates the partial file; false when that fails.
+    bool Open() {
+        FStream.open(FPartFile, std::ios::binary | std::ios::trunc);
+        FPending = FStream.is_open();
+        return FPending;
+    }
+
+    // Writes every row of AStore and puts the file in its place. Returns the error, empty on
+    // success. Gives up when Interrupted() becomes true.
+    std::string Save(view::TViewStore& AStore) {
+        bool LGivenUp = false;
+        AStore.Export(view::TViewFilter{}, FJsonLines, [&](std::string_view APiece) {
+            LGivenUp = Interrupted();
+            if (LGivenUp) return false;
+            FStream.write(APiece.data(), static_cast<std::streamsize>(APiece.size()));
+            return FStream.good();
+        });
+        if (LGivenUp) return "the save was interrupted, " + FFile + " is not written";
+        FStream.close();
+        if (FStream.fail()) return "cannot write " + FPartFile;
+        // Complete from here on: it is kept even when it cannot be renamed.
+        FPending = false;
+        std::error_code LError;
+        std::filesystem::rename(FPartFile, FFile, LError);
+        if (LError) {
+            return "cannot rename " + FPartFile + " to " + FFile + ": " + LError.message();
+        }
+        return {};
+    }
+
+  private:
+    std::string FFile;
+    std::string FPartFile;
+    bool FJsonLines;
+    bool FPending = false;  // the partial file exists and is not complete
+    std::ofstream FStream;
+};
+
 }  // namespace
 
 int RunView(const std::vector<std::string>& AArgs, TCommandIo& AIo) {
     const TArgs LArgs(
         AArgs,
-        {"--pipe", "--tcp", "--http", "--token", "--key", "--keep", "--keep-bytes", "--pattern"},
+        {"--pipe", "--tcp", "--http", "--token", "--key", "--keep", "--keep-bytes", "--pattern",
+         "--save", "--save-format"},
         {"--help", "--follow", "--print"});
     if (LArgs.Flag("--help")) {
         AIo.Out << kHelp;
@@ -153,12 +245,23 @@
             LOptions.Token = *LToken;
         }
     }
-    if (!LUsage.empty()) {
-        AIo.Err << "silog view: " << LUsage << "\n" << kHelp;
-        return 2;
-    }
     if (LUsage.empty() && LArgs.Value("--pattern") && !LArgs.Flag("--print")) {
         LUsage = "--pattern needs --print";
+    }
+    const auto LSave = LArgs.Value("--save");
+    const auto LSaveFormat = LArgs.Value("--save-format");
+    bool LSaveJson = true;
+    if (LUsage.empty() && LSaveFormat && !LSave) LUsage = "--save-format needs --save";
+    if (LUsage.empty() && LSave) {
+        std::error_code LIgnored;
+        if (LSave->empty() || std::filesystem::is_directory(*LSave, LIgnored)) {
+            LUsage = "--save takes a file name";
+        } else if (!ParseSaveFormat(LSaveFormat, *LSave, LSaveJson)) {
+            LUsage = "--save-format takes json or csv";
+        } else if (IsInput(*LSave, LArgs.Positional()) ||
+                   IsInput(*LSave + kPartSuffix, LArgs.Positional())) {
+            LUsage = "--save would overwrite a log file that is read";
+        }
     }
     if (!LUsage.empty()) {
         AIo.Err << "silog view: " << LUsage << "\n" << kHelp;
@@ -188,6 +291,17 @@
         LOptions.Key = LTable.GetBytesValue("key", 16, {});
     }
 
+    // Opened before anything is served, so a name that cannot be written fails now and not after
+    // the log has been collected.
+    std::optional<TRowSaver> LSaver;
+    if (LSave) {
+        LSaver.emplace(*LSave, LSaveJson);
+        if (!LSaver->Open()) {
+            AIo.Err << "silog view: cannot create " << *LSave << kPartSuffix << "\n";
+            return 1;
+        }
+    }
+
     // On an early return, LApp's destructor stops whatever Start had started.
     view::TViewApp LApp(LOptions, AIo.Err);
     try {
@@ -204,7 +318,27 @@
     InstallInterruptHandler();
     while (!Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Reached after an interrupt, checked every 50 ms.
+    const bool LFilesRead = LApp.FilesRead();
     LApp.Stop();
+    if (!LSaver) return 0;
+
+    // Clears the flag, so that a further interrupt gives up the save.
+    InstallInterruptHandler();
+    const view::TViewState LState = LApp.Store().State();
+    if (LState.Dropped > 0) {
+        AIo.Err << "silog: " << LState.Dropped << " older rows were dropped and are not saved\n";
+    }
+    if (!LFilesRead && !LOptions.Files.empty()) {
+        AIo.Err << "silog: the log files had not been read to their end\n";
+    }
+    AIo.Err << "silog: saving " << LState.Kept << " rows to " << *LSave
+            << "; interrupt again to give up" << std::endl;
+    const std::string LError = LSaver->Save(LApp.Store());
+    if (!LError.empty()) {
+        AIo.Err << "silog view: " << LError << "\n";
+        return 1;
+    }
+    AIo.Err << "silog: saved " << *LSave << "\n";
     return 0;
 }
 
